The snapshot of the order tables can hide a change. A null and an empty text produce the same line, and so do two rows whose texts differ only in where a bar falls between neighbouring columns. A test comparing snapshots taken before and after an import would then pass although stored data changed. Such rows should give different snapshot lines, while ordinary values keep reading as they do now.

Snapshot() turns each row into one string: the table's name, then every column through query.value(i).toString(), joined with a bar. The import tests compare such a list with one taken earlier to show that a dry run or a refused import leaves the orders alone, so two different rows that give the same string weaken exactly that check. The comment above the function already admits one case, because toString() on a null value gives an empty string. The join causes a second case, since a bar inside a text looks the same as the bar between two columns.

Take a row with key 7, a null and then "Dub". Today it gives kd_ZakazkaKorpus|7||Dub, and so does the same row with an empty text in place of the null. With the new code the null gives kd_ZakazkaKorpus|7|\N|Dub, while the empty text still gives kd_ZakazkaKorpus|7||Dub. For the bars, the neighbouring texts "A|B" and "C" join today to A|B|C, exactly like "A" and "B|C". With the new code the first pair becomes A\|B|C and the second A|B\|C.

A plain marker word for null would only move the problem, because a stored text could be that same word. I therefore escape the text as well: a backslash is doubled first, and then each bar gets a backslash in front. The order matters, since escaping the bars first would double the backslashes that step has just added. After this, a stored text that is literally \N comes out as \\N, so it cannot pass for a null, and a bare bar is always a column boundary. Choosing a rarer separator would make a clash less likely but would not rule it out, and it would do nothing for nulls. Returning a list of values per row would avoid escaping, but Snapshot() returns a QStringList that the tests compare and count, so I keep one string per row.

I put the conversion in a small file-local function that takes the query and the column number. It asks query.isNull(column) before it converts anything, because once the value is a string the difference is gone. Texts without a bar or a backslash, and numbers, come out exactly as before. The number of lines and their order do not depend on the conversion, so comparisons of size() are unaffected. The last sentence of the comment becomes false and has to say the opposite.

Existing comparisons take both lists from the same function, so they should still hold wherever the rows really are unchanged. A useful test would take a snapshot, set one nullable text column from null to an empty text, and expect the two lists to differ. A second one would move a bar between two neighbouring text columns and expect the same. Both should run on SQLite and on PostgreSQL, because the null flag comes from the database driver.

@@ -24,10 +24,27 @@
     return file.readAll();
 }
 
+namespace {
+
+// One column of a snapshot line. A null comes out as \N. Inside a text, a backslash and a bar each
+// get a backslash in front, so no text can pass for a null and a bare bar always ends a column.
+QString SnapshotText(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("\\N");
+    QString text = query.value(column).toString();
+    // Backslashes first, or the ones put before the bars would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
+
 // Each line starts with its table's name, followed by the columns in stored order, so lists taken
 // before and after an import can be compared directly. Sorting by the first column keeps the order
-// stable between calls. A null and an empty text both come out as nothing between the bars, so a
-// change from one to the other does not show.
+// stable between calls. A change between a null and an empty text shows, and so does a bar that
+// moves from one text to the next; SnapshotText() gives the form of each column.
 QStringList KitchenImportTest::Snapshot() const
 {
     QStringList rows;
@@ -37,7 +54,7 @@
         while (query.next()) {
             QStringList values{table};
             for (int i = 0; i < query.record().count(); ++i)
-                values << query.value(i).toString();
+                values << SnapshotText(query, i);
             rows << values.join(QLatin1Char('|'));
         }
     }
